When a cluster tour test starts more than one tour, they all print into the same file. The test for a directory that another tour uses therefore cannot tell which tour printed the refusal, and it never checks that the first tour survives the second one. Let a test keep the output of each tour apart, so that no test has to delete output between tours. The refusal must be found in the second tour's output alone, and the first tour must then finish successfully with 7 of 7 checks and leave nothing behind. Tests that start a single tour stay as they are.

The fixture's `start()` always sends a tour's output to the file `out` in the test's temporary directory, and `printed()` always reads that file. This is enough while a test starts one tour. `Subprocess` writes after what the file already holds, so a second tour in the same test adds its lines to those of the first, and `printed()` returns the text of both.

The tests work around this in two places by removing `out`. The signal loop removes it at the end of each round, and the test that kills a tour removes it before starting the second one. The removal matters there: the second tour is awaited by the text "Three etcd nodes", which the first tour has probably printed already. If the old file stayed, `waitForOutput` could return true at once, and SIGINT would arrive before the second tour had taken over anything.

`RefusesADirectoryThatAnotherTourUses` cannot use this workaround, because its two tours overlap. Removing `out` while the first tour runs would cut the test off from whatever that tour prints next, since it would go on writing to a file that no longer has a name. So the test reads the mixed output and looks for the refusal somewhere in it. Suppose the file holds "Three etcd nodes" from the first tour and "another tour uses" with the directory from the second. The check passes, but it would pass just as well if the first tour had printed the refusal.

The same test also says little about the first tour. It checks that `host-a` still exists and then returns, and the destructor of `Subprocess` ends the tour with SIGKILL. A refused tour that disturbed the running one without removing `host-a` would go unnoticed. Protecting the running tour is the purpose of the refusal, so this is the larger gap of the two.

I want the output file to be an option of the fixture. `start()`, `printed()` and `waitForOutput()` each take the file name as a last parameter with the default `"out"`. Calls that name no file keep their present meaning, including `start({"--keep"})`. The default must remain exactly `"out"`, because a test may also write that file itself and read it back through `printed()`. A test with several tours passes a name for each.

Two other designs come to mind. `start()` could number the files by itself, but it is a const function that returns a plain `Subprocess`, so the test would still need a way to learn which number belongs to which tour. A small class holding the process together with its file would make a mismatch impossible, but every test in the fixture would have to be rewritten for it. An optional name is the smaller step. Its weakness is that `waitForOutput()` must be given the same name as `start()`, so the comment should say so. With a wrong name the wait returns false once the tour ends or the 60 seconds are over, unless that other file happens to hold the text.

In the signal loop the name comes from the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so the rounds write `out-2` and `out-15`. Today the second round finds only its own text because the first round deleted `out`; with separate names it finds only its own text because nothing else writes to `out-15`. Both files also stay until the temporary directory is removed. I also want the exit status check to show the output when it fails, as the failed wait already does.

In the takeover test the second tour writes to `second`. The wait for "Three etcd nodes" then starts from a file that does not exist or is empty, and `contentOf` gives an empty string for a missing file, so the wait cannot end on the first tour's text. The removal of `out` becomes unnecessary there, and the checks after SIGINT stay the same.

In the refusal test the second tour also writes to `second`, and the refusal is expected in that file. The check on `host-a` stays where it is, while the first tour still runs. Then the test waits for the first tour and expects exit status 0, "7 of 7 checks", no "[FAILED]" and no refusal in `out`, and finally calls `expectNothingLeft()`. Interrupting the first tour would be quicker, but an interrupted tour ends with status 1 and would not show whether its remaining checks still pass.

The cost is time, since this test now lasts as long as a complete tour. I accept that, because an undisturbed complete run is the only result that shows the refusal did no harm. The expected values are those of an ordinary successful tour, and a refused tour should change none of them. If they fail here, the second tour has probably touched something that belongs to the first.

@@ -32,21 +32,27 @@
 class DemoCluster : public testing::Test {
  protected:
   // Starts eventctl's cluster tour in its own directory "tour", with its output written to the
-  // file "out" that printed() reads.
-  Subprocess start(const std::vector<std::string>& more = {}) const {
+  // file `out` that printed(out) reads. The output goes after what the file holds, so a test with
+  // several tours names a file for each.
+  Subprocess start(const std::vector<std::string>& more = {},
+                   const std::string& out = "out") const {
     std::vector<std::string> command = {EVENTCTL, "demo", "--cluster", "--home", tour().string()};
     command.insert(command.end(), more.begin(), more.end());
-    return Subprocess(command, m_directory.path() / "out");
+    return Subprocess(command, m_directory.path() / out);
   }
 
   std::filesystem::path tour() const { return m_directory.path() / "tour"; }
-  std::string printed() const { return contentOf(m_directory.path() / "out"); }
+  std::string printed(const std::string& out = "out") const {
+    return contentOf(m_directory.path() / out);
+  }
 
+  // Waits for the text in the file `out`, which must be the one that the tour was started with.
   // False when the tour has ended before, or time has run out.
-  bool waitForOutput(Subprocess& running, const std::string& text) const {
+  bool waitForOutput(Subprocess& running, const std::string& text,
+                     const std::string& out = "out") const {
     // Polls the output every 10 ms for up to 60 s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (printed().find(text) == std::string::npos) {
+    while (printed(out).find(text) == std::string::npos) {
       // Checked only while the text is missing, so a tour that has already ended returns false at
       // once instead of waiting out the minute.
       if (!running.running() || std::chrono::steady_clock::now() > end) return false;
@@ -106,15 +112,15 @@
   // Both SIGINT and SIGTERM must end the tour with status 1 while hosts write, with all processes
   // and the directory gone.
   for (const int number : {SIGINT, SIGTERM}) {
-    Subprocess running = start();
-    ASSERT_TRUE(waitForOutput(running, " is killed\n")) << printed();
+    // A file for each round, so that its checks see only its own output.
+    const std::string out = "out-" + std::to_string(number);
+    Subprocess running = start({}, out);
+    ASSERT_TRUE(waitForOutput(running, " is killed\n", out)) << printed(out);
     EXPECT_THAT(processesWith(tour().string()), Not(IsEmpty()));
     running.signal(number);
-    EXPECT_EQ(running.wait(), 1);
-    EXPECT_THAT(printed(), HasSubstr("eventctl: the tour was interrupted\n"));
+    EXPECT_EQ(running.wait(), 1) << printed(out);
+    EXPECT_THAT(printed(out), HasSubstr("eventctl: the tour was interrupted\n"));
     expectNothingLeft();
-    // Removed so the next round's printed() sees only its own output.
-    std::filesystem::remove(m_directory.path() / "out");
   }
 }
 
@@ -131,10 +137,10 @@
   EXPECT_THAT(processesWith(tour().string()), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(tour() / "etcd-1"));
 
-  std::filesystem::remove(m_directory.path() / "out");
-  // A second tour takes over the directory left behind, and after SIGINT it leaves nothing.
-  Subprocess second = start();
-  ASSERT_TRUE(waitForOutput(second, "Three etcd nodes")) << printed();
+  // A second tour takes over the directory left behind, and after SIGINT it leaves nothing. It has
+  // an output file of its own, so the wait cannot end on what the first one printed.
+  Subprocess second = start({}, "second");
+  ASSERT_TRUE(waitForOutput(second, "Three etcd nodes", "second")) << printed("second");
   second.signal(SIGINT);
   second.wait();
   expectNothingLeft();
@@ -172,10 +178,17 @@
   Subprocess running = start();
   ASSERT_TRUE(waitForOutput(running, "Three etcd nodes")) << printed();
   // A second tour in the same directory is refused while the first runs, and the first one's
-  // host-a stays.
-  EXPECT_EQ(start().wait(), 1);
-  EXPECT_THAT(printed(), HasSubstr("another tour uses " + tour().string()));
+  // host-a stays. The second has an output file of its own, which shows that the refusal is its.
+  const std::string refusal = "another tour uses " + tour().string();
+  EXPECT_EQ(start({}, "second").wait(), 1) << printed("second");
+  EXPECT_THAT(printed("second"), HasSubstr(refusal));
   EXPECT_TRUE(std::filesystem::exists(tour() / "host-a"));
+
+  // The first tour is not disturbed: it runs to its end, passes every check and cleans up.
+  EXPECT_EQ(running.wait(), 0) << printed();
+  EXPECT_THAT(printed(), AllOf(HasSubstr("7 of 7 checks"), Not(HasSubstr("[FAILED]")),
+                               Not(HasSubstr(refusal))));
+  expectNothingLeft();
 }
 
 }  // namespace
